The hunts of a lone colour hunter, of a combination and of a hunter caught in a blast are tested here with the same colours: a first-colour hunter, blue prey and a green board. A hunter that took blue whatever its own colour would pass these cases. Please run the lone hunt, the caught hunt, and the plain, mini bomb and bomb combinations with a second-colour hunter after green pieces on a blue board as well. Also cover a lone second-colour hunter on a board where blue and green alternate. The existing blue cases must keep their checks.

The hunt tests share one silent assumption. The lone hunter test puts ITEM_COLORHUNTER1 at (1,1), BlueBox or REDBOX in four cells, REDBOX at (2,4) and GreenBox elsewhere. The combined hunt puts ITEM_COLORHUNTER1 in the centre, blue pieces in the corners and green around them. The caught hunter is ITEM_COLORHUNTER1 too, with blue pieces at (0,4) and (4,4). The rule under test is that a hunter takes its own colour, yet these cases try only one value of "its own".

That leaves a particular mistake undetected. If the hunt ignored the hunter and always collected blue, the checks in these three tests would still hold, because blue is the right answer in each of them. The case without prey does not help either: its hunter is still the first-colour one, so finding no blue pieces is again correct for a hunt that ignores the hunter's colour.

Take the lone hunt with prey. The board is 4 by 5, with blue at (0,0), (0,4), (3,0) and (3,3), and the test wants four flights and the blue pieces gone. A hunt fixed on blue gives exactly that. With the colours swapped, the hunter is ITEM_COLORHUNTER2, those four cells are green, one cell is red and the remaining 14 are blue. The correct hunt still makes four flights and removes the green pieces, while a hunt fixed on blue goes for the 14 filler pieces and fails both the flight count and the survivor checks.

The swapped case without prey is just as useful. Its four prey cells turn red, so the board holds no green piece, and the expected peak of flights is 0. The wrong hunt would find plenty of blue pieces there and raise the peak, so this case now separates "found nothing of its colour" from "found no blue".

I want the hunter, its prey and the filler to travel together, because they only make sense as a set. HuntColors holds those three kinds plus the filler's colour number, and kBlueHunt and kGreenHunt are its two values. Passing separate kinds in each case would be more flexible, but it would let someone write a case whose prey does not match its hunter, and the failure would then look like a fault in the game.

For the combined and caught cases I put the colours last in the case struct, with kBlueHunt as the default member initializer. The existing entries then read as they do now and run on the same boards. Crossing every case with both colours would also work, but it would double the combined hunts for little gain. What a turned rocket or rotor does to its surroundings is not a question of the hunter's colour. Plain, mini bomb and bomb are enough to show that the right pieces are picked, turned and fired.

The lone hunter test takes a bare bool today, which has no room for colours. It becomes a small named case with the colours and the prey flag, which also gives the four instances readable names instead of an index. Inside the test, the survivor check compares lastType with the prey of the case, not with BlueBox, so the same line serves both colour sets.

The combined test needs more care, because blue is built into its result checks as well as its layout. The branch for a plain hunt is chosen by whether becomes contains BlueBox. For a green hunt, that condition would be false, and the check that no filler piece was hit would be skipped without a word. It therefore has to ask for the prey kind of the case. I also rename the locals that say blue and green to corners, hunted and othersHit, since the old names would be wrong in the green runs.

The goal is the other detail there. The test sets an ITEM goal of 100 for colour 2, with a comment that rotor flights go for pieces a goal wants, and the filler is green. If the number stayed fixed, the goal in a green hunt would want the hunted pieces instead of their surroundings. Taking the number from the filler keeps its meaning: 2 for the blue hunt, as today, and 1 for the green one.

The caught hunter deserves its own second-colour runs, because there the hunt is started by the bomb at (2,1) and not by a tap, and probably comes through a different path. The bomb's square covers rows 1 to 3 and columns 0 to 2, so the two prey cells and (0,0) lie outside it in either colour. With green prey and a blue board, a hunt fixed on blue would leave (0,4) and (4,4) standing and take (0,0), and both checks would report it. I repeat all three situations: a normal hunt, one after the level has ended and the plain pop.

The sparse boards have prey in at most four cells. I also want one board where the two colours are neighbours everywhere, so that picking pieces by position or by adjacency cannot pass for picking them by colour. On a 4 by 5 board with green where row plus column is even, the hunter at (1,1) replaces one green piece. That leaves 9 green pieces to go and 10 blue ones to stay. The lay helper lets a later entry for the same cell replace an earlier one, so the hunter can simply be listed last.

For that mixed board I do not pin down the highest number of flights. With nine flights starting one after another, whether all of them are in the air at once depends on their spacing, and the test has no reason to fix that. It checks that some flight took place, that the flight count returns to 0, that a turn was asked for and that each piece met the right end. Its wait is 1800 frames, twice that of the four-piece hunt, as it has more pieces to clear.

Two facts rest on inference. GreenBox is probably colour 2, since the goal for colour 2 is set on a green board whose rotors are meant to find targets, and ITEM_COLORHUNTER2 is probably the hunter of colour 2, just as ITEM_COLORHUNTER1 hunts blue. The friend beside the board is charged by pieces of its own colour, so a blue filler could in principle matter to it. I expect it not to, as the pieces these cases blast are few, but it still has to be checked by running them.

What the tests should pin down is then simple: with the hunter, prey and filler swapped as a set, the same statements hold. The prey goes, turning first where the combination has a kind for it; the pieces outside any blast stay; and the board is released. No existing expectation is loosened, and the blue cases keep their boards, their goal and their limits.

@@ -232,17 +232,38 @@
 
 // ---- the colour hunter --------------------------------------------------------------------------
 
-class LoneHunterTest : public HunterTest, public ::testing::WithParamInterface<bool> {};
+// The kinds of one hunt, which belong together: the hunter, the pieces of its colour and the
+// pieces of another colour that fill the rest of the board.
+struct HuntColors {
+    ITEM_TYPE hunter;
+    ITEM_TYPE prey;
+    ITEM_TYPE filler;
+    int fillerColor;  // the filler's colour number, for a goal that wants it
+};
+
+// The same hunt with its colours swapped. A hunt that took one fixed colour, whatever the hunter,
+// would pass with one of the two and fail with the other.
+constexpr HuntColors kBlueHunt{ITEM_TYPE::ITEM_COLORHUNTER1, ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, 2};
+constexpr HuntColors kGreenHunt{ITEM_TYPE::ITEM_COLORHUNTER2, ITEM_TYPE::GreenBox, ITEM_TYPE::BlueBox, 1};
+
+struct LoneCase {
+    const char* name;
+    HuntColors colors;
+    bool withPrey;
+};
+
+class LoneHunterTest : public HunterTest, public ::testing::WithParamInterface<LoneCase> {};
 
 TEST_P(LoneHunterTest, BlastsItsColourAndTheBoardSettles) {
     // With pieces of its colour and with none: the hunter blasts either way
     // and the hunt ends in a turn.
-    const bool withPrey = GetParam();
-    // Without prey the four cells become red, so no blue piece is left for the hunter and no
-    // flight may start.
-    const ITEM_TYPE prey = withPrey ? ITEM_TYPE::BlueBox : ITEM_TYPE::REDBOX;
-    lay(4, 5, ITEM_TYPE::GreenBox,
-        {{{1, 1}, ITEM_TYPE::ITEM_COLORHUNTER1},
+    const HuntColors& c = GetParam().colors;
+    const bool withPrey = GetParam().withPrey;
+    // Without prey the four cells become red, so no piece of the hunter's colour is left for it
+    // and no flight may start, however many pieces of the filler's colour there are.
+    const ITEM_TYPE prey = withPrey ? c.prey : ITEM_TYPE::REDBOX;
+    lay(4, 5, c.filler,
+        {{{1, 1}, c.hunter},
          {{0, 0}, prey},
          {{0, 4}, prey},
          {{3, 0}, prey},
@@ -263,36 +284,72 @@
     EXPECT_EQ(board->flyingItems, 0);
     EXPECT_GT(board->turnRequests(), turns);
     for (const Watched& x : watched) {
-        // The hunter's own cell is skipped: it is gone without having been blue, so the rule below
-        // would not fit it.
+        // The hunter's own cell is skipped: it is gone without having been a piece of the hunted
+        // kind, so the rule below would not fit it.
         if (x.row == 1 && x.col == 1) continue;
-        const bool blue = x.lastType == ITEM_TYPE::BlueBox;
-        EXPECT_EQ(static_cast<bool>(x.ref), !blue) << x.row << "," << x.col;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Prey, LoneHunterTest, ::testing::Bool());
+        const bool hunted = x.lastType == c.prey;
+        EXPECT_EQ(static_cast<bool>(x.ref), !hunted) << x.row << "," << x.col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prey, LoneHunterTest,
+                         ::testing::Values(LoneCase{"Blue", kBlueHunt, true},
+                                           LoneCase{"BlueWithoutPrey", kBlueHunt, false},
+                                           LoneCase{"Green", kGreenHunt, true},
+                                           LoneCase{"GreenWithoutPrey", kGreenHunt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HunterTest, AHunterOnAMixedBoardTakesItsOwnColourOnly) {
+    // The two colours alternate, so every green piece has blue ones at its sides: the pieces can
+    // be told apart by their colour alone, not by where they lie.
+    Layout layout;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            if ((i + j) % 2 == 0) layout.push_back({{i, j}, kGreenHunt.prey});
+    layout.push_back({{1, 1}, kGreenHunt.hunter});  // replaces the green piece listed there
+    lay(4, 5, kGreenHunt.filler, layout);
+    watchBoard();
+    const int turns = board->turnRequests();
+    at(1, 1)->drag = true;
+    frames(1);  // the piece's own step resolves the tap
+    EXPECT_TRUE(board->huntering);
+    ASSERT_TRUE(runWatching([&] { return released(); }, 1800));
+    ASSERT_TRUE(settleWatching());
+
+    // How many of the nine flights overlap is left open; that depends on how they are spaced.
+    EXPECT_GT(maxFlying, 0);
+    EXPECT_EQ(board->flyingItems, 0);
+    EXPECT_GT(board->turnRequests(), turns);
+    for (const Watched& x : watched) {
+        // The hunter started on an even cell as well, and it goes like the green pieces.
+        const bool goes = (x.row + x.col) % 2 == 0;
+        EXPECT_EQ(static_cast<bool>(x.ref), !goes) << x.row << "," << x.col;
+    }
+}
 
 struct HuntCase {
     const char* name;
     ITEM_TYPE kind;
     // A set, because a rocket may come out as a row or a column and either is right.
     std::set<ITEM_TYPE> becomes;  // what each hunted piece is when it goes (any of)
-    bool fires;                   // the turned pieces blast the green ones around them
+    bool fires;                   // the turned pieces blast the filler around them
+    HuntColors colors = kBlueHunt;
 };
 
 class CombinedHuntTest : public HunterTest, public ::testing::WithParamInterface<HuntCase> {};
 
 TEST_P(CombinedHuntTest, EachHuntedPieceTurnsOnLandingAndThenFires) {
     const HuntCase& k = GetParam();
+    const HuntColors& c = k.colors;
     // The order of the corners does not matter here; they are kept in a list so that the checks
-    // can tell hunted pieces from the green ones.
-    const std::vector<std::pair<int, int>> blues = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
-    Layout layout = {{{2, 2}, ITEM_TYPE::ITEM_COLORHUNTER1}};
-    for (const auto& b : blues) layout.push_back({b, ITEM_TYPE::BlueBox});
-    lay(5, 5, ITEM_TYPE::GreenBox, layout);
-    // Rotor flights go for pieces a goal wants.
-    goal(1, tussle::TARGET_TYPE::ITEM, 100, 2);
+    // can tell hunted pieces from the filler.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+    Layout layout = {{{2, 2}, c.hunter}};
+    for (const auto& cell : corners) layout.push_back({cell, c.prey});
+    lay(5, 5, c.filler, layout);
+    // Rotor flights go for pieces a goal wants, so the goal wants the filler and not the hunted
+    // pieces.
+    goal(1, tussle::TARGET_TYPE::ITEM, 100, c.fillerColor);
     watchBoard();
     tussle::Item* hunter = at(2, 2);
     hunter->type = ITEM_TYPE::NONE;  // as the combination leaves it
@@ -309,10 +366,11 @@
     EXPECT_EQ(maxFlying, 4);
     EXPECT_EQ(board->flyingItems, 0);
     EXPECT_EQ(board->turnRequests(), turns + 1);
-    int greensHit = 0;
+    int othersHit = 0;
     for (const Watched& x : watched) {
-        const bool blue = std::find(blues.begin(), blues.end(), std::make_pair(x.row, x.col)) != blues.end();
-        if (blue) {
+        const bool hunted =
+            std::find(corners.begin(), corners.end(), std::make_pair(x.row, x.col)) != corners.end();
+        if (hunted) {
             EXPECT_FALSE(x.ref) << "hunted " << x.row << "," << x.col;
             // lastType is the kind in the last frame the piece still stood, so this shows that it
             // had turned before it went, not merely that it went.
@@ -320,15 +378,15 @@
                 << x.row << "," << x.col << " went as kind " << static_cast<int>(x.lastType);
             EXPECT_EQ(x.hrocket, k.kind == ITEM_TYPE::ITEM_HROCKET);
         } else if (!(x.row == 2 && x.col == 2) && !x.ref) {
-            ++greensHit;
+            ++othersHit;
         }
     }
     // The directional rocket is checked in neither branch: fires is false for it, and its set
-    // holds no BlueBox. Its green count is therefore left open.
+    // does not hold the hunted kind. Its count of filler pieces is therefore left open.
     if (k.fires) {
-        EXPECT_GT(greensHit, 0);
-    } else if (k.becomes.count(ITEM_TYPE::BlueBox)) {
-        EXPECT_EQ(greensHit, 0) << "a plain hunt takes only its colour";
+        EXPECT_GT(othersHit, 0);
+    } else if (k.becomes.count(c.prey)) {
+        EXPECT_EQ(othersHit, 0) << "a plain hunt takes only its colour";
     }
 }
 
@@ -346,7 +404,11 @@
         HuntCase{"Cross", ITEM_TYPE::ITEM_CROSS, {ITEM_TYPE::ITEM_CROSS}, true},
         HuntCase{"Rocket", ITEM_TYPE::ITEM_ROW, {ITEM_TYPE::ITEM_ROW, ITEM_TYPE::ITEM_COLUMN}, true},
         HuntCase{"DirectionalRocket", ITEM_TYPE::ITEM_HROCKET, {ITEM_TYPE::ITEM_ROW, ITEM_TYPE::ITEM_COLUMN}, false},
-        HuntCase{"Rotor", ITEM_TYPE::ITEM_ROTOR, {ITEM_TYPE::ITEM_ROTOR}, true}),
+        HuntCase{"Rotor", ITEM_TYPE::ITEM_ROTOR, {ITEM_TYPE::ITEM_ROTOR}, true},
+        // The second colour: which pieces are picked, turned and fired, not each kind's blast again.
+        HuntCase{"GreenPlain", ITEM_TYPE::NONE, {ITEM_TYPE::GreenBox}, false, kGreenHunt},
+        HuntCase{"GreenMiniBomb", ITEM_TYPE::ITEM_MINIBOMB, {ITEM_TYPE::ITEM_MINIBOMB}, true, kGreenHunt},
+        HuntCase{"GreenBomb", ITEM_TYPE::ITEM_BOMB, {ITEM_TYPE::ITEM_BOMB}, true, kGreenHunt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HunterTest, PiecesTakenBeforeTheirFlightGetNoFlightOrNoChange) {
@@ -427,18 +489,21 @@
     bool levelOver;
     bool huntRunning;
     bool hunts;
+    HuntColors colors = kBlueHunt;
 };
 
 class CaughtHunterTest : public HunterTest, public ::testing::WithParamInterface<CaughtCase> {};
 
 TEST_P(CaughtHunterTest, AHunterInABlastHuntsItsColour) {
     const CaughtCase& k = GetParam();
-    // The bomb's 3 x 3 holds the blue hunter; the blue pieces lie outside it.
-    lay(5, 5, ITEM_TYPE::GreenBox,
+    const HuntColors& c = k.colors;
+    // The bomb's 3 x 3 holds the hunter; the pieces of the hunter's colour lie outside it, so only
+    // a hunt can take them.
+    lay(5, 5, c.filler,
         {{{2, 1}, ITEM_TYPE::ITEM_BOMB},
-         {{2, 2}, ITEM_TYPE::ITEM_COLORHUNTER1},
-         {{0, 4}, ITEM_TYPE::BlueBox},
-         {{4, 4}, ITEM_TYPE::BlueBox}});
+         {{2, 2}, c.hunter},
+         {{0, 4}, c.prey},
+         {{4, 4}, c.prey}});
     watchBoard();
     board->GameOver = k.levelOver;
     // In the last case the flag merely pretends that another hunt is running, so no routine stands
@@ -457,9 +522,9 @@
     ASSERT_TRUE(runWatching([&] { return released(); }, 60 * 3));
 
     for (auto [i, j] : {std::pair{0, 4}, {4, 4}})
-        EXPECT_EQ(!watchedAt(i, j).ref, k.hunts) << "blue piece at " << i << "," << j;
+        EXPECT_EQ(!watchedAt(i, j).ref, k.hunts) << "piece of the hunter's colour at " << i << "," << j;
     // The bomb at (2,1) covers rows 1 to 3 and columns 0 to 2, so (0,0) lies just outside it.
-    EXPECT_EQ(watchedAt(0, 0).ref.get() != nullptr, true) << "green pieces outside the blast stay";
+    EXPECT_EQ(watchedAt(0, 0).ref.get() != nullptr, true) << "the other colour outside the blast stays";
     EXPECT_EQ(board->destroyingItems, 0);
     // The conditional covers the whole test in front of it: one more for a hunt in a running
     // level, none for a hunt after the level's end or for a plain pop.
@@ -469,7 +534,10 @@
 INSTANTIATE_TEST_SUITE_P(Caught, CaughtHunterTest,
                          ::testing::Values(CaughtCase{"Hunts", false, false, true},
                                            CaughtCase{"HuntsAfterTheLevelEnds", true, false, true},
-                                           CaughtCase{"PopsWhileAHuntRuns", false, true, false}),
+                                           CaughtCase{"PopsWhileAHuntRuns", false, true, false},
+                                           CaughtCase{"GreenHunts", false, false, true, kGreenHunt},
+                                           CaughtCase{"GreenHuntsAfterTheLevelEnds", true, false, true, kGreenHunt},
+                                           CaughtCase{"GreenPopsWhileAHuntRuns", false, true, false, kGreenHunt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the changed pieces -------------------------------------------------------------------------
